Several vorka-channel tests can pass, or go on to read samples that do not exist, when the tool itself fails or writes too little. The seed test compares five runs but checks the exit status of one. The clock error test measures the tone even after the output length is wrong. The `--raw` check on a WAV file accepts an empty output, and the silent-input test does not notice bytes on standard output. Half a sample at the end of an output goes unnoticed too. Such runs should fail the test clearly, with the tool's error text where the status is bad.

The common cause is that these tests treat a run as successful without insisting on it. `Output` records a bad status with `EXPECT_EQ`, which is not fatal, and then returns whatever `FromRaw` makes of `r.out`. If the tool refuses its arguments, that is an empty vector, and the test carries on with it. Whether anything sensible happens next depends on each caller.

Three callers are protected by luck of their next line. The SNR, offset and drift tests each follow `Output` with an `ASSERT_EQ` on the size against `in.size()`, so an empty output stops them there. The clock error test cannot compare for equality, because its output has a different length, and it uses `EXPECT_NEAR` instead. That records a failure and continues.

In that test the input is 10 seconds at 11025 Hz, which is 110250 samples. The window runs from `begin`, 11025, to `end`, 99225. If the tool exits with status 2 and prints nothing, `out` has size 0, both expectations fail, and the power is still measured over samples 11025 to 99224 of an empty vector. `PowerAt` probably indexes without a bounds check, so this is undefined behaviour, and a crash there can hide the error text that explains the failure.

The seed test has the opposite fault: it can pass when it should fail. Only `a.status` is asserted and only `a.out` is checked for being non-empty. Suppose that the run without `--seed` and the run with `--seed 1` both fail with nothing on standard output. Then `byDefault.out` and `one.out` are both empty, `EXPECT_EQ` holds, and the test reports that the default seed is 1. Likewise, if only the run with seed 43 fails, its empty output differs from `a.out`, and the test takes that for different noise.

The last check on the WAV file is weak in a similar way. It cuts the file's bytes to `asRaw.out.size()` before comparing. For an empty `asRaw.out` that is `substr(0, 0)`, which is also empty, so the check holds with status 0 and no output at all. Any truncated prefix of the file passes as well, although the comment promises that the file is read header and all.

I want the precondition to live in the fixture, not in each test. Making only the clock error check fatal would cure the bad read, but the seed test would still need five status checks, and the next test written with `Output` would start with the same trap. So I split the work in two: `OutputBytes` runs the tool and insists on status 0, some output and an even number of bytes, and `Output` builds on it and converts to samples.

A fatal googletest assertion returns from the function that contains it, so it works only in a function returning `void`. That is why both helpers hand their result over through a reference parameter. It also ends only the helper, not the test, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. I say so in the comment on `OutputBytes`, because a call without the wrapper would bring the old behaviour back quietly. Throwing from the helper would avoid the wrapper, but these tests report through googletest assertions, and I prefer to keep to that.

The parity check matters because the output is 16-bit samples. `FromRaw` probably halves the byte count, so an output with one stray byte at the end would convert to the right number of samples and pass the size comparison. Checking `r.out.size() % 2` before the conversion closes that, and the failure message gives the number of bytes.

Non-empty output is still a low bar, and the seed and WAV tests know more than that. Their command lines include `--ppm 50` and `--ppm 300`, so the expected length follows from the clock error. The clock error test already holds the length to within one sample of the input length times one plus the error, so I move that rule into `AssertClockLength` and let the three tests share it. The tolerance stays at 1.0, since `ClockError` only promises about that many samples.

For the seed test the input is 2 seconds of tone and 1 of silence at 11025 Hz, or 33075 samples. At 50 ppm the expected length is 33076.65, so 33076 or 33077 samples pass and an output cut after the tone does not. For the clock error test at -5000 ppm the expected length is 109698.75, comfortably beyond the window's end at 99225. Once the length assertion has passed, the window therefore lies inside the output for that case, the shortest one the suite probably has.

With all five seed runs known to be good, the comparisons mean what they say. I also compare the sizes of the outputs for seeds 42 and 43, because the seed should change the noise and not the length. Without that, an extra sample would satisfy the inequality even if every shared sample were the same.

For the WAV file read with `--raw`, I compare the whole file. This is sound because a WAV file keeps its chunks to an even number of bytes, so a 16-bit reader has no odd byte left over, and no impairment is requested, so the samples should pass unchanged. I also assert that the file is larger than twice `in.size()`, so that the comparison really covers a header. Comparing sizes first gives a readable message before the byte comparison prints binary data.

The silent input test checks the status and looks for the word, but it ignores standard output and the shape of the message. `ExpectOneErrorLine` already describes every tool's refusal: the status, nothing on standard output, and one line that starts with the tool's name. Calling it with status 1 and the word `silent` keeps both present checks and adds the missing ones. A tool that wrote samples before refusing would then be caught.

No check is dropped: the exact size assertions in the SNR, offset and drift tests stay, and the length rule in the clock error test keeps its formula and tolerance while becoming fatal. Nothing here asks more of the tool than its own interface promises, so a working build should pass as before. What still has to be confirmed is that the suite passes against the real binary, and that a deliberately broken option in one of the seed runs now stops that test with the tool's error text.

@@ -149,11 +149,33 @@
         return vorka::test::RunInDir(dir_, VORKA_CHANNEL, args, "'" + in.string() + "'");
     }
 
-    // Runs it and returns its output samples; fails the test on a bad status.
-    std::vector<double> Output(const std::string& args, const std::vector<int16_t>& input) {
+    // Runs it and hands over the bytes it wrote. A bad status, no output at
+    // all or half a sample at the end is a fatal failure: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that no check goes on to compare or index
+    // output that is not there.
+    void OutputBytes(const std::string& args, const std::vector<int16_t>& input,
+                     std::string& bytes) {
         const RunResult r = Run(args, input);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return FromRaw(r.out);
+        ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+        ASSERT_FALSE(r.out.empty()) << args;
+        ASSERT_EQ(r.out.size() % 2, 0u) << args << ": " << r.out.size() << " bytes";
+        bytes = r.out;
+    }
+
+    // The same, with the output as samples.
+    void Output(const std::string& args, const std::vector<int16_t>& input,
+                std::vector<double>& samples) {
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(OutputBytes(args, input, bytes));
+        samples = FromRaw(bytes);
+    }
+
+    // Fatal unless outputSamples is, to within one, what a clock ppm parts per
+    // million fast records of inputSamples.
+    void AssertClockLength(std::size_t outputSamples, std::size_t inputSamples, double ppm) {
+        ASSERT_NEAR(static_cast<double>(outputSamples),
+                    static_cast<double>(inputSamples) * (1.0 + ppm * 1e-6), 1.0)
+            << ppm << " ppm";
     }
 
     fs::path dir_;
@@ -197,8 +219,10 @@
         negated[i] = static_cast<int16_t>(-in[i]);
     char args[128];
     std::snprintf(args, sizeof args, "--rate %g --snr %g --seed 5", c.rate, c.snrDb);
-    const auto plus = Output(args, in);
-    const auto minus = Output(args, negated);
+    std::vector<double> plus;
+    std::vector<double> minus;
+    ASSERT_NO_FATAL_FAILURE(Output(args, in, plus));
+    ASSERT_NO_FATAL_FAILURE(Output(args, negated, minus));
     ASSERT_EQ(plus.size(), in.size());
     ASSERT_EQ(minus.size(), in.size());
 
@@ -259,7 +283,8 @@
     const auto in = Tone(c.rate, c.toneHz, kAmplitude, 3.0);
     char args[128];
     std::snprintf(args, sizeof args, "--rate %g --offset=%g", c.rate, c.offsetHz);
-    const auto out = Output(args, in);
+    std::vector<double> out;
+    ASSERT_NO_FATAL_FAILURE(Output(args, in, out));
     ASSERT_EQ(out.size(), in.size());
     // Away from the ends, where the Hilbert transformer has no neighbours.
     const auto begin = static_cast<std::size_t>(0.5 * c.rate);
@@ -281,7 +306,8 @@
 TEST_F(ChannelCli, DriftMovesTheToneSteadily) {
     constexpr double kRate = 11025;
     const auto in = Tone(kRate, 1000, 8000, 4.0);
-    const auto out = Output("--rate 11025 --offset 0 --drift 20", in);
+    std::vector<double> out;
+    ASSERT_NO_FATAL_FAILURE(Output("--rate 11025 --offset 0 --drift 20", in, out));
     ASSERT_EQ(out.size(), in.size());
     for (const double t : {1.0, 2.0, 3.0}) {
         // A 0.25 s window, over which the tone moves 5 Hz.
@@ -309,9 +335,12 @@
     const auto in = Tone(kRate, 1000, kAmplitude, 10.0);
     char args[64];
     std::snprintf(args, sizeof args, "--rate 11025 --ppm=%g", ppm);
-    const auto out = Output(args, in);
+    std::vector<double> out;
+    ASSERT_NO_FATAL_FAILURE(Output(args, in, out));
+    // Fatal when it is off: the window below ends 9 s in and would run past
+    // the end of an output that is too short.
+    ASSERT_NO_FATAL_FAILURE(AssertClockLength(out.size(), in.size(), ppm));
     const double ratio = 1.0 + ppm * 1e-6;
-    EXPECT_NEAR(static_cast<double>(out.size()), static_cast<double>(in.size()) * ratio, 1.0);
     const auto begin = static_cast<std::size_t>(1.0 * kRate);
     const auto end = static_cast<std::size_t>(9.0 * kRate);
     const double moved = 1000.0 / ratio;
@@ -332,16 +361,25 @@
 TEST_F(ChannelCli, SameSeedSameBytesOtherSeedOtherNoise) {
     const auto in = Tone(11025, 1000, 4000, 2.0, 1.0);
     const std::string impair = "--rate 11025 --snr -5 --offset 3 --drift 0.5 --ppm 50";
-    const RunResult a = Run(impair + " --seed 42", in);
-    const RunResult b = Run(impair + " --seed 42", in);
-    const RunResult other = Run(impair + " --seed 43", in);
-    const RunResult byDefault = Run(impair, in);
-    const RunResult one = Run(impair + " --seed 1", in);
-    ASSERT_EQ(a.status, 0) << a.err;
-    EXPECT_FALSE(a.out.empty());
-    EXPECT_EQ(a.out, b.out);
-    EXPECT_NE(a.out, other.out);
-    EXPECT_EQ(byDefault.out, one.out);
+    std::string a;
+    std::string b;
+    std::string other;
+    std::string byDefault;
+    std::string one;
+    // Every run must end well: two failed runs would agree on no output, and
+    // a failed one would differ from a good one.
+    ASSERT_NO_FATAL_FAILURE(OutputBytes(impair + " --seed 42", in, a));
+    ASSERT_NO_FATAL_FAILURE(OutputBytes(impair + " --seed 42", in, b));
+    ASSERT_NO_FATAL_FAILURE(OutputBytes(impair + " --seed 43", in, other));
+    ASSERT_NO_FATAL_FAILURE(OutputBytes(impair, in, byDefault));
+    ASSERT_NO_FATAL_FAILURE(OutputBytes(impair + " --seed 1", in, one));
+    for (const std::string* bytes : {&a, &b, &other, &byDefault, &one})
+        ASSERT_NO_FATAL_FAILURE(AssertClockLength(bytes->size() / 2, in.size(), 50));
+    EXPECT_EQ(a, b);
+    // Another seed changes the noise, not the length.
+    EXPECT_EQ(a.size(), other.size());
+    EXPECT_NE(a, other);
+    EXPECT_EQ(byDefault, one);
 }
 
 // A WAV file and the same samples raw give the same output.
@@ -359,19 +397,26 @@
     sf_close(file);
 
     const std::string impair = "--snr 0 --offset 20 --ppm 300 --seed 9";
-    const RunResult fromRaw = Run("--rate 8000 " + impair, in);
+    std::string fromRaw;
+    ASSERT_NO_FATAL_FAILURE(OutputBytes("--rate 8000 " + impair, in, fromRaw));
+    ASSERT_NO_FATAL_FAILURE(AssertClockLength(fromRaw.size() / 2, in.size(), 300));
     const RunResult fromWav =
         vorka::test::RunInDir(dir_, VORKA_CHANNEL, impair + " -o out.raw in.wav", "/dev/null");
-    ASSERT_EQ(fromRaw.status, 0) << fromRaw.err;
     ASSERT_EQ(fromWav.status, 0) << fromWav.err;
     EXPECT_EQ(fromWav.out, "");
-    EXPECT_EQ(ReadFile(dir_ / "out.raw"), fromRaw.out);
-
-    // The same file named with --raw is read as raw samples, header and all.
+    const std::string written = ReadFile(dir_ / "out.raw");
+    EXPECT_EQ(written.size(), fromRaw.size());
+    EXPECT_EQ(written, fromRaw);
+
+    // The same file named with --raw is read as raw samples, header and all:
+    // the whole file comes out again, which is more than its samples alone.
+    const std::string wavBytes = ReadFile(wav);
+    ASSERT_GT(wavBytes.size(), 2 * in.size());
     const RunResult asRaw =
         vorka::test::RunInDir(dir_, VORKA_CHANNEL, "--raw --rate 8000 in.wav", "/dev/null");
     ASSERT_EQ(asRaw.status, 0) << asRaw.err;
-    EXPECT_EQ(asRaw.out, ReadFile(wav).substr(0, asRaw.out.size()));
+    EXPECT_EQ(asRaw.out.size(), wavBytes.size());
+    EXPECT_EQ(asRaw.out, wavBytes);
 }
 
 struct BadCase {
@@ -411,8 +456,8 @@
 
 TEST_F(ChannelCli, SilentInputHasNoPowerToSetNoiseBy) {
     const RunResult r = Run("--rate 8000 --snr 0", std::vector<int16_t>(8000, 0));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("silent"), std::string::npos) << r.err;
+    // Refused like any other bad input: no samples written before the error.
+    vorka::test::ExpectOneErrorLine(r, 1, "vorka-channel: ", "silent");
 }
 
 TEST_F(ChannelCli, HelpExitsZero) {
